When the colour button's drop-down opens, nothing in it shows which colour the button currently has. The user has to compare the small swatch on the button with the grid by eye, and similar shades are easy to confuse. A colour that came from "More Colors ..." leaves no trace in the menu at all. Please make the drop-down indicate the current colour each time it opens: on the matching swatch if the palette has one, otherwise beside "More Colors ...". The indication must be readable on dark and light swatches, and choosing colours must work as before.

The drop-down is filled once, in the constructor. Each cell gets its icon from Swatch, which fills a pixmap with the colour and draws a black frame around it. That icon depends only on the cell's own colour, so the grid looks the same whatever colour_ holds. The "More Colors ..." entry is plain text and says nothing about colour_ either. The only place that reflects the current colour is the button's own icon, which SetColour updates.

The menu therefore needs to consult colour_ at some point after construction. Two moments are possible: whenever the colour changes, or whenever the menu opens. Refreshing from SetColour would need access to the cells, which are local variables of the constructor, so I would have to keep a new member or search the menu's children. The header stays as it is, and the menu is only looked at while it is open, so QMenu::aboutToShow is the better moment. If a program calls SetColour while the menu is already open, the mark catches up at the next opening, and I say so in a comment there.

For each cell I connect aboutToShow to a small lambda that captures the cell and its colour and sets the icon again, marked or unmarked. The cell is the context object, so the connection ends with the cell. This needs no list of buttons and no record of which cell was marked last: the previous mark disappears because its cell is redrawn without one. Repainting these small pixmaps on every opening is cheap, and it happens only in response to a user action.

Making the cells checkable would be the obvious alternative, but I decide against it. A click would then toggle the cell itself, and the checked state would have to be corrected afterwards. The cells are also auto-raise buttons, so a style may draw the checked state as little more than a slightly sunken background. A mark painted inside the swatch leaves the button's behaviour alone and does not depend on the style.

The mark is a square dot of 4 pixels in the middle of the swatch. In a 14 by 14 icon it starts at 5, 5 and leaves 5 pixels on each side. One fixed dot colour would vanish on some swatches, so I pick white or black from qGray of the swatch colour, with white below 100. For pure red, 255, 0, 0, qGray gives 87 and the dot is white. For a light grey of 192, 192, 192 it gives 192 and the dot is black. I set the limit at 100 instead of 128 because pure green gives 127, and a white dot on bright green would be hard to see.

Comparison needs some care. QColor's operator== also compares the colour model, so a red specified as HSV would differ from the same red specified as RGB. I compare rgba() instead, which is what the user sees and which includes alpha. Alpha matters because SetColour stores the colour as given: a half-transparent red should not mark the opaque red cell. An invalid QColor has the rgba() value of opaque black, so without a validity check it would mark a black cell. The helper therefore requires both colours to be valid.

If no cell matches, the current colour must still appear somewhere, and "More Colors ..." is the natural place, because the dialog behind it is the user's way to such a colour. That entry gets a plain swatch of the colour as its icon, and loses it again once a palette colour is current. It needs no dot, since the presence of the icon is already the indication. Some platforms hide icons in menus by default, so I call setIconVisibleInMenu(true) on this action: here the icon carries information. An invalid colour gets no icon.

Take a button holding 255, 0, 0 with a cell of that colour in the palette. Today, opening the menu shows that cell with only its black frame, like its neighbours. Afterwards it carries a white dot, and "More Colors ..." has no icon. Now take 10, 20, 30, and assume that the palette does not contain it. Today the menu looks exactly as in the first case. Afterwards no cell has a dot, and the entry shows a dark swatch of 10, 20, 30.

What callers rely on stays put. The cells keep their number, order and tooltips, and the click handlers still close the menu and go through Choose. The text of the entry and the askColour path are the same as well. Swatch takes the mark as a defaulted parameter, so the call in SetColour draws the button exactly as before. The icon size of the cells is now needed in several places, so it becomes one named constant instead of repeated literals.

A test can reach the menu through DropDown(), set a colour, show the menu and compare the centre pixel of the cell icons. It should pin down that exactly the matching cell is marked, and that the mark moves after another SetColour and a new opening. It should also check that a colour outside the palette, and a translucent version of a palette colour, put an icon on "More Colors ..." and mark no cell. Finally, opening the menu must not emit colourChosen, which holds because the new lambdas only set icons.

@@ -2,10 +2,12 @@
  * Builds a drop-down colour button whose menu has a five-column grid of fixed swatches and a "More
  * Colors ..." entry. That entry asks the askColour hook when it is set, otherwise the toolkit's
  * colour dialog. A cell click or a valid dialog colour goes through Choose, which shows the colour
- * and emits colourChosen, while SetColour only shows it.
+ * and emits colourChosen, while SetColour only shows it. Each time the menu opens, the swatch of the
+ * current colour gets a dot; a colour outside the palette is shown beside "More Colors ..." instead.
  */
 #include "widgets/colour_button.h"
 
+#include <algorithm>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -15,13 +17,31 @@
 
 namespace {
 
-QIcon Swatch(const QColor& colour, QSize size) {
+// The icon size of the swatches in the menu.
+constexpr QSize kCellIconSize{14, 14};
+// The side of the square dot that marks the current colour.
+constexpr int kDotSide = 4;
+
+// A framed rectangle of the colour; a marked one has a dot in the middle.
+QIcon Swatch(const QColor& colour, QSize size, bool marked = false) {
     QPixmap pixmap(size);
     pixmap.fill(colour);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (marked) {
+        // White on dark colours, black on light ones; pure green (grey 127) counts as light.
+        const QColor dot = qGray(colour.rgb()) < 100 ? Qt::white : Qt::black;
+        p.fillRect((size.width() - kDotSide) / 2, (size.height() - kDotSide) / 2, kDotSide,
+                   kDotSide, dot);
+    }
     return QIcon(pixmap);
+}
+
+// Compares what is seen, alpha included, whatever colour model each colour is stored in. An
+// invalid colour equals nothing; its rgba() alone would pass for black.
+bool SameColour(const QColor& a, const QColor& b) {
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     for (int i = 0; i < colours.size(); ++i) {
         auto* cell = new QToolButton(grid);
         cell->setAutoRaise(true);
-        cell->setIconSize({14, 14});
-        cell->setIcon(Swatch(colours[i], {14, 14}));
+        cell->setIconSize(kCellIconSize);
+        cell->setIcon(Swatch(colours[i], kCellIconSize));
         cell->setToolTip(colours[i].name());
         // The colour is captured by value, so each cell's click does not depend on the palette
         // list afterwards.
@@ -61,6 +81,10 @@
             menu_->close();
             Choose(colour);
         });
+        // Every cell is redrawn on opening, which also clears the previous mark.
+        connect(menu_, &QMenu::aboutToShow, cell, [this, cell, colour] {
+            cell->setIcon(Swatch(colour, kCellIconSize, SameColour(colour, colour_)));
+        });
         // Five columns: index 7 goes to row 1, column 2.
         layout->addWidget(cell, i / 5, i % 5);
     }
@@ -68,10 +92,20 @@
     cells->setDefaultWidget(grid);
     menu_->addAction(cells);
     menu_->addSeparator();
-    menu_->addAction("More Colors ...", this, [this] {
+    QAction* more = menu_->addAction("More Colors ...", this, [this] {
         const QColor chosen =
             askColour ? askColour(colour_) : QColorDialog::getColor(colour_, window());
         if (chosen.isValid()) Choose(chosen);
+    });
+    // The icon tells the current colour, so it shows even where menus hide icons by default.
+    more->setIconVisibleInMenu(true);
+    connect(menu_, &QMenu::aboutToShow, more, [this, more] {
+        const QList<QColor>& fixed = Palette();
+        const bool listed = std::any_of(fixed.begin(), fixed.end(), [this](const QColor& c) {
+            return SameColour(c, colour_);
+        });
+        const bool custom = colour_.isValid() && !listed;
+        more->setIcon(custom ? Swatch(colour_, kCellIconSize) : QIcon());
     });
     // Draws the initial swatch from the default colour, white.
     SetColour(colour_);
@@ -79,6 +113,7 @@
 
 void TColourButton::SetColour(const QColor& colour) {
     // The colour is stored as given, alpha included.
+    // The menu picks it up the next time it opens.
     colour_ = colour;
     setIcon(Swatch(colour, iconSize()));
 }
